The clock tests check only one instant before 1970, one second before the epoch in UTC, and no fake clock set that early. A player can set a device that far back, so please cover day boundaries there, offsets that carry an instant across the epoch, and a fake clock moved below zero and back up to it.

The only row in the table with negative seconds is -1 at offset 0, expected as "19691231". The rows after it all sit at 1709164799 or later, where the Unix time and the shifted local time are both positive. Clock.h promises a fake clock that the player has set backwards, and it puts no lower limit on the time, so values below zero are legitimate input for both FormatDate and LocalDate.

The -1 row catches plain truncating division, which would put that instant on day 0. It does not catch an implementation that truncates and then subtracts one day for every negative value. For -86400, that gives day -2 and "19691230", whereas the correct date is "19691231", because -86400 is the first second of that day. I therefore pin both -86400 and -86401, the latter being "19691230". The sign can also change through the offset alone: 0 at UTC-5 is still "19691231", and -1 at UTC+8 is already "19700101". These two rows fail if the rounding looks at the sign of unixSeconds instead of the shifted time.

The table only exercises FormatDate, so the fake clock needs its own test. I start at 3600 with a UTC-5 offset, which is 20:00 on 31 December 1969 locally although the UTC time is positive. Moving back two hours gives -3600 on the same local date, and another 24 hours gives -90000 and "19691230". Moving forward by 90000 lands exactly on 0, where the clock must still report that it is fake, since zero is a valid time and not a sign that no fake is set.

I keep this separate from the existing fake clock checks so that a failure points directly at the epoch. The test has to end with Engine::ResetForTests, because the fake is static state and would otherwise leak into later tests. All the expected values follow from the contract in Clock.h, so the clock itself should need no change.

@@ -20,6 +20,10 @@
     const Case cases[] = {
         {0, 0, "19700101"},
         {-1, 0, "19691231"},
+        {-86400, 0, "19691231"},                   // 00:00 UTC of the day before the epoch
+        {-86400 - 1, 0, "19691230"},
+        {0, -5 * 3600, "19691231"},                // the offset alone goes below zero
+        {-1, 8 * 3600, "19700101"},                // and here it comes back above
         {1709164800, 0, "20240229"},               // leap day, 00:00 UTC
         {1709164800 - 1, 8 * 3600, "20240229"},    // 23:59:59 UTC the day before, already the 29th in UTC+8
         {1709164800, -5 * 3600, "20240228"},       // still the 28th in UTC-5
@@ -75,4 +79,21 @@
     EXPECT_FALSE(Clock::IsFake());
 }
 
+// A device clock can be set to before 1970; zero and negative times are times like any other.
+TEST(ClockTest, AFakeClockMovesBackPastTheEpochAndUpToIt) {
+    Clock::SetFake(3600, -5 * 3600);  // 1969-12-31 20:00 in UTC-5
+    EXPECT_EQ(Clock::LocalDate(), "19691231");
+    Clock::AdvanceFake(-2 * 3600);
+    EXPECT_EQ(Clock::UnixSeconds(), -3600);
+    EXPECT_EQ(Clock::LocalDate(), "19691231");
+    Clock::AdvanceFake(-24 * 3600);
+    EXPECT_EQ(Clock::UnixSeconds(), -90000);
+    EXPECT_EQ(Clock::LocalDate(), "19691230");
+    Clock::AdvanceFake(90000);  // exactly the epoch, and still a fake
+    EXPECT_TRUE(Clock::IsFake());
+    EXPECT_EQ(Clock::UnixSeconds(), 0);
+    EXPECT_EQ(Clock::LocalDate(), "19691231");
+    engine::Engine::ResetForTests();
+}
+
 }  // namespace
